A Visit callback passed to FwCfgForEachFile cannot look up or read a file, because using fw_cfg there moves the device off the directory and the names that follow come out wrong. Let Visit use fw_cfg freely, with the remaining names still delivered correctly and in order.

FwCfgForEachFile calls Visit(Name) while the directory is only partly read, then goes straight on to the next entry. The device has a single read position, and writing a selector moves it. If Visit calls FwCfgFind or FwCfgRead, the walk therefore continues wherever that call left off. The comment on the declaration forbids such use, which rules out the natural callback that is told of a file and reads it on the spot.

Take a directory of two files, where Visit reads the first 16 bytes of a 200-byte item during the first call. An entry has 8 bytes before its 56-byte name, so today the second name is built from bytes 24 to 79 of that item, with its last character replaced by the terminator. With the new lines, the walk selects the directory again after Visit returns. It drops 4 + 64 = 68 bytes and stands at the second entry, whatever Visit did.

The device offers no way to ask for its position or to set it, so SelectDirectoryEntry has to reselect the directory and read up to the wanted entry. Collecting all names first would avoid the repeated reading, but it needs a buffer for a count known only at run time. Recording whether Visit selected anything would need shared mutable state, which I would rather not add to such a small reader. The price is that the skipped bytes grow with the square of the number of entries: three files cost 68 + 132 = 200 extra data reads. That seems acceptable for a directory walk in the emulator build.

The return to the directory happens only when Entry + 1 < Count, so a single-file directory costs nothing extra and the last Visit is not followed by a useless skip. A callback that leaves fw_cfg alone gets the same names in the same order. The declaration's comment is now stricter than necessary, and it can be relaxed separately. A test should use at least three files and a Visit that finds and partly reads one each time, then check that all the names arrive intact and in order.

@@ -13,6 +13,18 @@
 constexpr UINT16 FW_CFG_SIGNATURE = 0x0000;
 constexpr UINT16 FW_CFG_FILE_DIR = 0x0019;
 constexpr UINT32 FW_CFG_NAME_SIZE = 56;
+// Size (4), selector (2) and reserved (2) come before the name.
+constexpr UINT32 FW_CFG_DIR_ENTRY_SIZE = 8 + FW_CFG_NAME_SIZE;
+
+// Puts the device at the start of directory entry Entry, whatever item was selected before. It
+// cannot seek, so the count (4) and the earlier entries are read and dropped.
+static VOID SelectDirectoryEntry(UINT32 Entry) {
+  IoWrite16(FW_CFG_SELECTOR_PORT, FW_CFG_FILE_DIR);
+  const UINT32 Skipped = 4 + Entry * FW_CFG_DIR_ENTRY_SIZE;
+  for (UINT32 Index = 0; Index < Skipped; Index++) {
+    IoRead8(FW_CFG_DATA_PORT);
+  }
+}
 
 static UINT32 ReadBigEndian32(VOID) {
   UINT32 Value = 0;
@@ -85,5 +97,10 @@
     // Visit gets a terminated string even if the name fills its field.
     Name[FW_CFG_NAME_SIZE - 1] = '\0';
     Visit(Name);
+    // Visit may have selected another item, such as the file it was told of, so the directory is
+    // selected again for the next name.
+    if (Entry + 1 < Count) {
+      SelectDirectoryEntry(Entry + 1);
+    }
   }
 }
